Several JSON reader tests feed in input that must be accepted and then ask only whether the read succeeded. A reader that swapped two members, kept a default over a given value, or took a member from a nested object could still pass. The depth test also passes when text that should be accepted fails with an ordinary syntax error. For accepted records, record texts and text within the nesting limit, the tests should also pin down what was read, including a record text exactly at the limit. Existing checks stay, and the reader itself does not change.

The record, record-text and nesting tests treat the two outcomes of a read very differently. When input must be refused, they mostly compare the message of the error. When input must be accepted, the checks I am concerned with stop at `has_value()`. That answers whether the reader said yes, but not whether it delivered the right data, and delivering data is the point of a reader.

The loop in `RecordForms` shows this well. A `Case` holds an input and an error, and a null error means that the input reads. For such a case the loop runs `EXPECT_TRUE(r.has_value())` and moves on, so the `Pair` inside `r` is ignored. Take the input `["1","2"]`. If the array form assigned element 0 to `b` and element 1 to `a`, the result would hold `a` as `2` and `b` as `1`, and the present check would still pass.

I want the expected members to stand next to the input. `Case` gets a third field, `want`, of type `Pair`. For `["1","2"]` it is written as `{"1", "2"}`, and its `c` becomes `dflt` through the default of `Pair` itself. With the swapped reader above, comparing `r->a` with `want.a` then sets `2` against `1` and fails. The field has an empty default, so the rows that expect an error can stay exactly as they are.

I compare the three members one by one instead of giving `Pair` an equality operator. A failed comparison of whole structs would probably print as raw bytes, whereas a failed string comparison shows both strings. Because the comparison dereferences `r`, the success check in front of it has to become `ASSERT_TRUE`. The comment about the streamed `r.error()` still holds, but it should speak of an assertion.

Two more rows are worth having while the table can state values. An optional member given as an empty string is present, so it must replace the default. `{"a":"1","b":"2","c":""}` should therefore give an empty `c`, and `["1","2",""]` should give the same through the array form. A reader that mistook an empty string for an absent member would leave `dflt` there, and a success check alone cannot notice that.

The record-text test has the same gap, with one complication: `a` and `b` are declared once and shared by all the reads. Simply comparing them after each read would be weak, because the two accepted texts both give `1` and `2`. A second read that stored nothing would leave the strings from the first one and look correct. So I clear both strings before each accepted text and then compare them with the values expected from that text.

The comment there also claims that nested objects have their own keys, and the present input supports this only partly. Its nested `a` holds the integers 1 and 2, so a reader that confused the levels would fail on the type and be caught. If the nested value were a string, the same confusion could end in success with the wrong text. In `{"a":"3","b":"4","n":{"a":"8","b":"9"}}` the right answer is `3` and `4`, and a reader that let the inner object overwrite the outer one would give `8` and `9`. I also want the nested object in front of the real members, since a confused reader could go wrong in either order.

These accepted texts fit a small table, which keeps the clearing and the two comparisons in one place. I keep `EXPECT_TRUE` in that loop, because `a` and `b` are plain strings that can be compared safely even after a failed read, and the checks for trailing text should still run. The table also has room for an array given as text, since `read_record_text` promises the same forms as `read_record`.

The nesting test has a more serious hole. Its loop compares `!r.has_value() && r.error().has_kind(kTooDeep)` with `c.refused`. For a text whose `refused` is false, suppose `parse` returns a syntax error. Then `!r.has_value()` is true, `has_kind(kTooDeep)` is false, the whole expression is false, and the comparison passes although the text was not read. The existing comment guards against that confusion for refused texts, but nothing guards the opposite direction. An extra branch for texts that are not refused must demand success.

For accepted nested text I need a way to state the value without building 64 levels by hand. `dump` writes compact JSON, and the texts from `nested` contain no white space, so writing the parsed value must give the text back. For `nested(64, "[", "]")` that means 64 opening and 64 closing brackets; a parser that dropped a level would give 63 of each and fail, while today it passes. Comparing strings also avoids handing JSON values to the test framework's printer. The same comparison suits the accepted text in the loop, provided it is written compactly with the escapes that `dump` uses, which probably needs no more than a glance at that row.

The record part of the nesting test checks only a refusal, with 100 levels inside member `b`. It does not show where the limit lies for records, so a reader that refused them at 50 levels would pass. The record itself is level 1, so 63 arrays inside it make exactly 64, and such a text must read. After it, `a` must be `x`, which also shows that skipping the deep unknown member leaves the known one intact.

All the expectations follow from the documented behaviour of the reader: absent members keep their defaults, only top-level member keys count as duplicates, and 64 levels are allowed. I leave the checks for trailing and empty text as they are, because the wording of those errors is not documented and a guess would make the test brittle. No production code has to change, and if one of the sharper checks fails, it points to a fault in the reader.

@@ -72,17 +72,21 @@
 TEST(JsonReader, RecordForms) {
   struct Case {
     const char* input;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads, and gives `want`
+    Pair want = {};     // every member after the read, defaults included; unused when an error is expected
   };
   // A null for a required member is a wrong type, not a missing one. `{}` names a, the first
   // required member in the order of the list. An array may stop once the required members are
   // filled, so two or three elements read, yet the quoted length of 3 counts the optional member
   // too.
   const Case cases[] = {
-      {R"({"a":"1","b":"2"})", nullptr},
-      {R"({"a":"1","b":"2","zzz":null,"c":"3"})", nullptr},
-      {R"(["1","2"])", nullptr},
-      {R"(["1","2","3"])", nullptr},
+      {R"({"a":"1","b":"2"})", nullptr, {"1", "2"}},
+      {R"({"a":"1","b":"2","zzz":null,"c":"3"})", nullptr, {"1", "2", "3"}},
+      {R"(["1","2"])", nullptr, {"1", "2"}},
+      {R"(["1","2","3"])", nullptr, {"1", "2", "3"}},
+      // An empty string is present, so it replaces the default of c.
+      {R"({"a":"1","b":"2","c":""})", nullptr, {"1", "2", ""}},
+      {R"(["1","2",""])", nullptr, {"1", "2", ""}},
       {R"({"b":"2"})", "missing field `a`"},
       {R"({})", "missing field `a`"},
       {R"({"a":"1","b":null})", "invalid type: null, expected a string"},
@@ -98,9 +102,13 @@
   for (const auto& c : cases) {
     auto r = read_pair(Json::parse(c.input));
     if (c.error == nullptr) {
-      // The streamed r.error() is evaluated only if the expectation fails, so it is not called on
+      // The streamed r.error() is evaluated only if the assertion fails, so it is not called on
       // a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.input << ": " << r.error().message;
+      ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message;
+      // Success alone would also pass with members swapped or a default left in place.
+      EXPECT_EQ(r->a, c.want.a) << c.input;
+      EXPECT_EQ(r->b, c.want.b) << c.input;
+      EXPECT_EQ(r->c, c.want.c) << c.input;
     } else {
       ASSERT_FALSE(r.has_value()) << c.input;
       EXPECT_EQ(r.error().message, c.error) << c.input;
@@ -116,9 +124,31 @@
   // Repeats have to be caught while reading the text, because a parsed value keeps just the last
   // one.
   EXPECT_EQ(read_record_text(R"({"a":"1","a":"2","b":"3"})", "Pair", m).error().message, "duplicate field `a`");
-  // Unknown keys may repeat, nested objects have their own keys.
-  EXPECT_TRUE(read_record_text(R"({"x":1,"x":2,"a":"1","b":"2","n":{"a":1,"a":2}})", "Pair", m).has_value());
-  EXPECT_TRUE(read_record_text(" {\"a\":\"1\",\"b\":\"2\"}\n\t ", "Pair", m).has_value());
+  struct Case {
+    const char* text;
+    const char* a;
+    const char* b;
+  };
+  const Case reads[] = {
+      // Unknown keys may repeat, nested objects have their own keys.
+      {R"({"x":1,"x":2,"a":"1","b":"2","n":{"a":1,"a":2}})", "1", "2"},
+      // Here the nested values are strings too, so a reader that mixed up the levels could succeed
+      // with the wrong ones, whether the nested object comes last or first.
+      {R"({"a":"3","b":"4","n":{"a":"8","b":"9"}})", "3", "4"},
+      {R"({"n":{"a":"8","b":"9"},"b":"6","a":"5"})", "5", "6"},
+      // The array form is read from text as well.
+      {R"(["7","8"])", "7", "8"},
+      {" {\"a\":\"1\",\"b\":\"2\"}\n\t ", "1", "2"},
+  };
+  for (const auto& c : reads) {
+    // All reads share a and b; what an earlier one left there must not pass for a new value.
+    a.clear();
+    b.clear();
+    auto ok = read_record_text(c.text, "Pair", m);
+    EXPECT_TRUE(ok.has_value()) << c.text << ": " << ok.error().message;
+    EXPECT_EQ(a, c.a) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+  }
   EXPECT_FALSE(read_record_text(R"({"a":"1","b":"2"}{})", "Pair", m).has_value());
   EXPECT_FALSE(read_record_text(R"({"a":"1","b":"2"} x)", "Pair", m).has_value());
   EXPECT_FALSE(read_record_text("", "Pair", m).has_value());
@@ -164,10 +194,14 @@
     return text;
   };
   ASSERT_EQ(kMaxNesting, 64u);
-  EXPECT_TRUE(parse(nested(64, "[", "]")).has_value());
   // Objects and arrays share one count: each unit opens two levels, so 32 units make exactly 64,
   // and the 33 units below make 66.
-  EXPECT_TRUE(parse(nested(32, "{\"a\":[", "]}")).has_value());
+  for (const auto& text : {nested(64, "[", "]"), nested(32, "{\"a\":[", "]}")}) {
+    auto r = parse(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    // The text has no white space, so writing the value gives it back if no level was lost.
+    EXPECT_EQ(dump(*r), text);
+  }
   struct Case {
     std::string text;
     bool refused;
@@ -187,12 +221,20 @@
     EXPECT_EQ(!r.has_value() && r.error().has_kind(kTooDeep), c.refused) << c.text.substr(0, 40);
     if (c.refused && !r) {
       EXPECT_EQ(r.error().message, "JSON nested deeper than 64 levels");
+    } else if (!c.refused) {
+      // A syntax error would satisfy the comparison of kinds above, so the text has to read too.
+      ASSERT_TRUE(r.has_value()) << c.text.substr(0, 40) << ": " << r.error().message;
+      EXPECT_EQ(dump(*r), c.text);
     }
   }
   // Records read from text keep to it as well.
   std::string a;
   const Member members[] = {required("a", a)};
-  // Member b is not in the list, but its value still counts towards the depth.
+  // Member b is not in the list, but its value still counts towards the depth. The record is level
+  // 1, so 63 levels inside it make exactly 64 and still read.
+  auto at_limit = read_record_text(R"({"a":"x","b":)" + nested(63, "[", "]") + "}", "R", members);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(a, "x");
   auto record = read_record_text(R"({"a":"x","b":)" + nested(100, "[", "]") + "}", "R", members);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message, "JSON nested deeper than 64 levels");
